Make failures in the client pipe tests explain themselves. Today a failed write in the slow-peer flush test ends the whole test program, because a running thread is left behind. The stream test goes on to read messages that never came, and a reply the server could not queue is not noticed. Failed socket calls give no reason, two missing-exception failures have no text, and large messages that differ are not told apart usefully. We want such a failure to stay within its test, release what it opened and state the cause, with the existing expectations kept.

The weakness I care about is what these tests do when something goes wrong. While they pass, they are fine. When one fails, some of them bring down the whole test program, and others report a failure from which nobody can tell what happened. A test exists for its failing case, so that is worth repairing.

The worst case is the flush test with the bare socket. It starts a std::thread named reader and then runs ASSERT_TRUE on FClient->Write. A failed ASSERT_ macro returns from the test body at once, so reader is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed write therefore ends the process, and the tests after it do not run. The same early returns also skip the close calls for listener and peer, because those stand at the end of the body.

A join on the way out is not enough to cure this. The reader loops on recv until it gets zero or an error, and after a failed write the client may still be connected, so the recv would block and the join would hang. The clean-up has to call shutdown on peer first. After that, recv delivers whatever is still queued and then returns zero, and the join completes.

For the clean-up I use qScopeGuard from Qt. The tests already rest on Qt, and a guard runs on each way out of the scope, including the return inside an ASSERT_ macro. The alternative is to turn the assertions into expectations and let the body run to its end. However, continuing after a failed bind or accept4 makes no sense and only produces follow-up failures. A class of its own for the reader would also work, but it would move the short loop away from the test that explains it.

The order of the guards matters. Locals are destroyed in reverse order, so the guard that ends the reader is declared after the thread, and the vector and the flag that the thread writes are declared before it. The thread is therefore finished before anything it uses goes away. The guard for peer is declared before the thread, so the descriptor is closed only after the join, and recv cannot run on a closed descriptor.

On the passing path the explicit reader.join() after Disconnect stays, because sizes must be complete before it is compared. The guard then finds the thread no longer joinable and only shuts down a socket whose other end has already gone, which is harmless. The descriptors are closed and the socket file is unlinked a little later than now, after the last comparison instead of before it, and no check depends on that.

The system calls are the next gap. The result of socket is not checked at all, so a failure there appears only as a failed bind on descriptor -1. A failed bind prints -1 against 0 and leaves out errno. I want one small function that takes the name of the call and its result and copies errno before anything else can change it. If bind fails with EADDRINUSE, the present output only says that -1 is not 0. The new output contains "bind: " followed by the system's text for that error, and the path comes after it.

The mkdir check needs care, because an existing folder counts as success. I keep exactly that condition and convert it to 0 or -1 for the helper. The other calls return -1 on failure and zero or a descriptor otherwise, so testing for a non-negative result accepts and rejects the same outcomes as the present comparisons with 0.

The reader also treats a recv error like the normal end of the connection. I store the errno and add it to the message of the sizes comparison. I do not make it a check of its own, since the sizes already decide whether data was lost, and the error only explains why the list is short.

In StreamsAndWaitForReply, the wait for two messages is an EXPECT_TRUE, and the following lines index FAtServer[0] and FAtServer[1] regardless. If only the empty message arrives, FAtServer[1] reads past the end of the vector, which is undefined behaviour and may well crash. With an assertion on the wait, the test stops there and prints "1 messages, sizes: 0", which shows at once that the 100000-byte stream is missing. FAtClient.back() has the same problem with an empty vector, so an emptiness check has to come first.

The same test ignores the result of FServer->Write for the reply and then waits with INFINITE. The server's Write returns false when it has no record of the client. In that case no reply is on its way, and the wait probably never returns while the connection stays up. Asserting the write turns a possible hang into an immediate failure. On the passing path the client is connected at that point, so the write returns true.

The comparisons of message contents are correct but say little when they fail. For two large QByteArray values, the test framework probably prints only the beginning of each, which looks identical when the difference lies further on. Take a received message of 99999 bytes where 100000 were sent, with the last byte lost. Under the new lines the failure reads "received 99999 bytes instead of 100000; the first 99999 match". If the sizes agree and byte 65534 is wrong, it gives 100000 twice and says that the first 65534 match, which points directly at the boundary after the first chunk. Equality itself is still decided by operator==, so the same inputs pass.

The remaining places are smaller. The two bare ADD_FAILURE() calls in the property checks report only a line number, so each gets a sentence naming the setter that failed to throw. The combined wait in NoServerFailsAtOnce covers a connection count and a client count, and on a timeout it does not say which one was wrong, so I print both. In WritesDuringAStreamFollowItsEnd the count assertion gets the list of sizes, because a missing or misplaced "pong" is easy to recognise there.

No further test is needed to pin this down, since the changes concern the failing paths of tests that already exist. What must hold is that every present expectation remains, and that each added check follows from what the tests already rely on: a socket that was created, a reply that was queued, and a reply that was received before its content is read. The helpers are local to this source, and nothing in the pipe code has to change.

@@ -5,13 +5,44 @@
 
 #include <QRegularExpression>
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 
 namespace {
+
+// Whether a system call succeeded (its result is not negative); a failure
+// names the call and gives the system's reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " ";
+}
+
+// Whether a message came as it was sent; a failure gives the sizes and how
+// far the two agree, which the first bytes of a long message do not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto common = std::min(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  return ::testing::AssertionFailure() << "received " << actual.size() << " bytes instead of " << expected.size()
+                                       << "; the first " << (differs.first - actual.begin()) << " match";
+}
+
+// The messages that came, by their sizes, for the text of a failure.
+std::string Sizes(const std::vector<QByteArray>& messages) {
+  std::string text = std::to_string(messages.size()) + " messages, sizes:";
+  for (const QByteArray& m : messages) text += " " + std::to_string(m.size());
+  return text;
+}
 
 class Client : public PipeTest {
  protected:
@@ -56,7 +87,9 @@
   Activate();
   ASSERT_TRUE(FClient->Connect(2000, true));
   FClient->Disconnect();
-  EXPECT_TRUE(Pump([&] { return FServerPipes.size() == 1 && FServer->ClientCount() == 0; }));
+  EXPECT_TRUE(Pump([&] { return FServerPipes.size() == 1 && FServer->ClientCount() == 0; }))
+      << "the server saw " << FServerPipes.size() << " connections and still has " << FServer->ClientCount()
+      << " clients";
   EXPECT_TRUE(FAtServer.empty());  // the failed write queued nothing
 }
 
@@ -89,7 +122,7 @@
   EXPECT_TRUE(FClient->Connected());
   try {
     FClient->SetServerName(QStringLiteral("x"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "SetServerName threw nothing while the client was connected";
   } catch (const EPipeException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot change property when client is connected!"));
   }
@@ -99,7 +132,7 @@
   EXPECT_EQ(FClientDisconnects, 1);
   try {
     FClient->SetPipeName(QString());
-    ADD_FAILURE();
+    ADD_FAILURE() << "SetPipeName threw nothing for an empty name";
   } catch (const EPipeException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid pipe name specified!"));
   }
@@ -115,41 +148,53 @@
 TEST_F(Client, AFlushEndsOnlyOnceThePeerHasReadTheLastBlock) {
   const std::string path = SocketOf(FName);
   const std::string folder = path.substr(0, path.rfind('/'));
-  ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+  ASSERT_TRUE(CallWorked("mkdir", ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : -1)) << folder;
   const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallWorked("socket", listener));
+  // The guards clean up after a failed assertion too.
+  const auto closeListener = qScopeGuard([&] {
+    ::close(listener);
+    ::unlink(path.c_str());
+  });
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof a.sun_path);
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(CallWorked("bind", ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a))) << path;
+  ASSERT_TRUE(CallWorked("listen", ::listen(listener, 4))) << path;
   ASSERT_TRUE(FClient->Connect(2000, true));
   const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(CallWorked("accept4", peer));
+  const auto closePeer = qScopeGuard([&] { ::close(peer); });
 
   std::atomic<bool> reading{false};
   std::vector<ssize_t> sizes;
+  int readError = 0;  // why the reader stopped, 0 for the end of the connection
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::vector<char> buffer(0x20000);
     reading = true;
     for (;;) {
       const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       sizes.push_back(n);
     }
   });
+  // A thread still joinable at its destruction would end the whole program.
+  const auto endReader = qScopeGuard([&] {
+    ::shutdown(peer, SHUT_RDWR);  // the client may still be connected
+    if (reader.joinable()) reader.join();
+  });
   const auto big = PatternBytes(100000, 0);
   ASSERT_TRUE(FClient->Write(big.data(), 100000));
   FClient->FlushPipeBuffers();
-  EXPECT_TRUE(reading.load());
+  EXPECT_TRUE(reading.load()) << "the flush ended before the peer began to read";
   FClient->Disconnect();
   reader.join();
-  ::close(peer);
-  ::close(listener);
-  ::unlink(path.c_str());
   // start, two chunks, end
-  EXPECT_EQ(sizes, (std::vector<ssize_t>{16, PipeChunkSize, 100000 - PipeChunkSize, 16}));
+  EXPECT_EQ(sizes, (std::vector<ssize_t>{16, PipeChunkSize, 100000 - PipeChunkSize, 16}))
+      << "the peer stopped reading at: " << (readError == 0 ? "the end of the connection" : std::strerror(readError));
 }
 
 TEST_F(Client, StreamsAndWaitForReply) {
@@ -160,16 +205,18 @@
   const auto data = PatternBytes(100000, 4);
   TMemoryStream big(QByteArray(data.data(), 100000));
   EXPECT_TRUE(FClient->SendStream(&big));
-  EXPECT_TRUE(Pump([&] { return FAtServer.size() == 2; }));
-  EXPECT_EQ(FAtServer[0], QByteArray());
-  EXPECT_EQ(FAtServer[1], QByteArray(data.data(), 100000));
+  ASSERT_TRUE(Pump([&] { return FAtServer.size() == 2; })) << Sizes(FAtServer);
+  EXPECT_TRUE(SameBytes(FAtServer[0], QByteArray()));
+  EXPECT_TRUE(SameBytes(FAtServer[1], QByteArray(data.data(), 100000)));
   EXPECT_FALSE(FClient->SendStream(nullptr));
 
   // A reply from the server ends the wait; the server leaving ends it too.
   ASSERT_EQ(FServerPipes.size(), 1u);
-  FServer->Write(FServerPipes[0], "pong", 4);
+  // Without a reply on its way the wait below might have no end.
+  ASSERT_TRUE(FServer->Write(FServerPipes[0], "pong", 4)) << "the server has no record of the client";
   EXPECT_TRUE(FClient->WaitForReply(INFINITE));
-  EXPECT_EQ(FAtClient.back(), QByteArray("pong"));
+  ASSERT_FALSE(FAtClient.empty()) << "the wait ended without a reply";
+  EXPECT_TRUE(SameBytes(FAtClient.back(), QByteArray("pong")));
   EXPECT_FALSE(FClient->WaitForReply(50));
   FServer->Disconnect(FServerPipes[0]);
   EXPECT_FALSE(FClient->WaitForReply(INFINITE));
@@ -225,11 +272,11 @@
   TMemoryStream stream(QByteArray(data.data(), 1000000));
   EXPECT_TRUE(FClient->SendStream(&stream));
   EXPECT_TRUE(Pump([&] { return FAtServer.size() == 3; }));
-  ASSERT_EQ(FAtServer.size(), 3u);
-  EXPECT_EQ(FAtServer[0], QByteArray(data.data(), 1000000));
-  EXPECT_EQ(FAtServer[1], QByteArray("pong"));
+  ASSERT_EQ(FAtServer.size(), 3u) << Sizes(FAtServer);
+  EXPECT_TRUE(SameBytes(FAtServer[0], QByteArray(data.data(), 1000000)));
+  EXPECT_TRUE(SameBytes(FAtServer[1], QByteArray("pong")));
   const auto reply = PatternBytes(70000, 8);
-  EXPECT_EQ(FAtServer[2], QByteArray(reply.data(), 70000));
+  EXPECT_TRUE(SameBytes(FAtServer[2], QByteArray(reply.data(), 70000)));
 }
 
 }  // namespace
